The settings window has three path fields, and today the only way to fill them is from the keyboard. Long folder paths are easy to mistype, and each value is saved exactly as it stands in its field. I want to drag a folder from Explorer onto a path field, or onto its label, and have its path replace the text there, still unsaved until F11. If the old text ended in a backslash, the new text should too. A drop of a file, of several items, or outside those rows should leave the fields unchanged and sound a warning.

The window offers no way to fill a path field except the keyboard. `Open` creates the dialog, sets the label fonts, fills the fields and shows the window, and it does not mark the window as a drop target. Apart from setup, the dialog procedure acts on `WM_COMMAND` with `IDCANCEL`. Windows therefore shows the no-drop cursor over the dialog, and a folder dragged there goes nowhere.

This matters because of what happens to the typed text. F11 saves what the fields show, and each value is stored exactly as typed, so a mistyped folder goes into the configuration as it is. Explorer already knows the correct path, and taking it from there removes the retyping.

I considered a browse button beside each field. It would need new controls in the dialog resource and a new layout for the window, and a folder picker brings its own modal loop and COM setup. A drop needs none of that: `DragAcceptFiles` turns the dialog into a target, and `WM_DROPFILES` delivers the items.

The next question is which window should accept the drop. I could register each edit control, but then the message would be addressed to the control, and I would have to intercept it on its way through the message loop or subclass the control. If I register the dialog, a drop over any of its children is delivered to the dialog procedure, whether the message is posted or sent. The price is that the cursor allows a drop anywhere in the window, so a misplaced drop needs an answer.

To find the target I compare the drop point with the rectangles of the controls. `DragQueryPoint` gives the point in client coordinates of the dialog, so I map each control's screen rectangle into the same coordinates before I call `PtInRect`. I prefer this to asking Windows for the child under the point, because a group box lying over the fields could be returned instead of the field.

The labels count as targets too, since they make a larger area to aim at and name the same setting. That requires knowing which label belongs to which field. `Open` already lists the three label identifiers to give them the bold font, so I put label and field together in one table, `kPathRows`, and let the font loop use it as well. The labels that get the bold font are the same three as before.

The backslash at the end of a path needs care. Explorer hands over `D:\salida` without one, while a drive root arrives as `E:\`. I do not know for certain whether the code that uses these settings adds a separator itself, and that still has to be checked. What I can do safely is keep the convention already in the field: if the text being replaced ends in a backslash, the new text ends in one too.

Take a field that shows `C:\kit\` and a drop of the folder `D:\salida` on it. Under the present code the drop is refused and the field still shows `C:\kit\`. With the new code it shows `D:\salida\`. If the field showed `C:\kit`, it now shows `D:\salida`. Dropping `E:\` on the first of these gives `E:\`, because a path that already ends in a backslash does not get a second one. An empty field gives no hint, so the path goes in as Explorer supplies it.

To see how the old text ends I need it as UTF-16, but `FieldText` returns UTF-8 and wants a dialog and an identifier. I split it: `WideText` reads any control with the same length-plus-one buffer and the same cut to the reported count, and `FieldText` narrows the result. Its callers get the same string as before.

Some drops cannot be given a sensible meaning. With two folders dropped on one field, choosing the first would be a guess, because the order in the list is up to Explorer. A single file is probably a slip too, as these settings appear to name folders, so I check the directory attribute. Both cases, like a drop outside the three rows, leave the fields unchanged and sound `MessageBeep`. Without the sound, a refused drop would look as if the window had ignored the user.

After a successful drop the window should be ready for F11. The foreground window is probably still Explorer at that moment, so I call `SetForegroundWindow` and then `SetFocus`, the same pair that `Open` uses when it shows the window. Windows may decline the first request, in which case the user clicks the window. I also move the caret to the end and scroll it into view, because the last folder of a long path is the part worth checking. Nothing is saved at this stage, so Esc still discards the dropped path.

Two resource questions come with the message. The receiver has to release the `HDROP` with `DragFinish` on every way out, including the refusals, so a small class, `Drop`, owns it and releases it in its destructor. The new code also builds strings, which can throw, and no exception should travel through the system's call into the dialog procedure. I catch there and hand `CurrentFailure()` to `onUntrapped_`, which is the route for failures that the window itself does not trap.

There is also a short time after closing to consider. The close box sets `closed_` and the dialog itself stays until the destructor runs, so a late drop can still arrive. In that case I do nothing beyond releasing the handle, because `open()` is false and the fields no longer matter. I turn on acceptance in `Open` after the fields are filled and before the window is shown, so a drop cannot be overwritten by the initial values.

A test should create the window, build an `HDROP` in global memory and send it with `WM_DROPFILES`. It should pin down that one folder dropped on a field, or on its label, replaces that field only, and that a trailing backslash in the old text carries over without being doubled on a drive root. It should also check that a file, two folders, and a point outside the rows leave the seven fields unchanged. After an accepted drop, F11 should save the new path, and Esc should save nothing.

@@ -3,12 +3,15 @@
  * from its resource, gives the three path labels a bold copy of their font and the keys label bold
  * Tahoma 9, and fills the seven fields. The caller's message loop hands each message to
  * PreviewMessage, which sends F11 and Esc to KeyDown and the rest to IsDialogMessageW. KeyDown
- * reads the fields back and lets the logic decide whether the window closes. The destructor
- * releases the dialog and both fonts.
+ * reads the fields back and lets the logic decide whether the window closes. A folder dropped on
+ * a path field or on its label replaces the text of that field, and is saved by F11 like a typed
+ * one. The destructor releases the dialog and both fonts.
  */
 #include "ui/win32/FrmConfig.h"
 
 #include <cmath>
+#include <shellapi.h>
+#include <string>
 #include <utility>
 
 #include "common/Failure.h"
@@ -24,17 +27,29 @@
 constexpr int kCtrlMask = 2;
 constexpr int kAltMask = 4;
 
+// The three path rows, each a label and its field; a folder dropped on either goes to the field.
+struct PathRow {
+    int label;
+    int field;
+};
+constexpr PathRow kPathRows[] = {{IDC_LBL_RUTA, IDC_TXT_RUTA},
+                                 {IDC_LBL_RUTABCK1, IDC_TXT_RUTABCK1},
+                                 {IDC_LBL_RUTABCK2, IDC_TXT_RUTABCK2}};
+
 using platform::win32::Narrow;
 using platform::win32::Widen;
 
-std::string FieldText(HWND dialog, int id) {
-    const HWND field = ::GetDlgItem(dialog, id);
+std::wstring WideText(HWND field) {
     // GetWindowTextLengthW leaves out the terminating null, so one more character is allocated;
     // the buffer is then cut to the count GetWindowTextW reports, which drops the null.
     std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(field)) + 1, L'\0');
     text.resize(static_cast<std::size_t>(
         ::GetWindowTextW(field, text.data(), static_cast<int>(text.size()))));
-    return Narrow(text);
+    return text;
+}
+
+std::string FieldText(HWND dialog, int id) {
+    return Narrow(WideText(::GetDlgItem(dialog, id)));
 }
 
 // Copies the control's current font as bold. With a face it also sets that face at the given size:
@@ -55,6 +70,80 @@
     return ::CreateFontIndirectW(&font);
 }
 
+// What WM_DROPFILES hands over. The receiver has to release it, which the destructor does.
+class Drop {
+  public:
+    explicit Drop(HDROP drop) : drop_(drop) {}
+    ~Drop() { ::DragFinish(drop_); }
+    Drop(const Drop&) = delete;
+    Drop& operator=(const Drop&) = delete;
+
+    // The index 0xFFFFFFFF asks for the number of items instead of a path.
+    UINT Count() const { return ::DragQueryFileW(drop_, 0xFFFFFFFF, nullptr, 0); }
+
+    std::wstring Path(UINT index) const {
+        // Without a buffer the call reports the length, the terminating null left out.
+        const UINT length = ::DragQueryFileW(drop_, index, nullptr, 0);
+        std::wstring path(static_cast<std::size_t>(length) + 1, L'\0');
+        path.resize(::DragQueryFileW(drop_, index, path.data(), length + 1));
+        return path;
+    }
+
+    // Where the button was released, in client coordinates of the window that accepts drops.
+    POINT Point() const {
+        POINT point{};
+        ::DragQueryPoint(drop_, &point);
+        return point;
+    }
+
+  private:
+    HDROP drop_;
+};
+
+// The path field whose row holds `point`, in client coordinates of the dialog; 0 when none does.
+int PathFieldAt(HWND dialog, POINT point) {
+    for (const PathRow& row : kPathRows) {
+        for (int id : {row.label, row.field}) {
+            RECT area{};
+            ::GetWindowRect(::GetDlgItem(dialog, id), &area);
+            ::MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&area), 2);
+            if (::PtInRect(&area, point) != FALSE)
+                return row.field;
+        }
+    }
+    return 0;
+}
+
+bool IsFolder(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Puts a dropped folder into the path field it was dropped on. False, with every field as it was,
+// when the drop is outside the path rows or is anything but a single folder.
+bool TakeFolder(HWND dialog, const Drop& drop) {
+    const int id = PathFieldAt(dialog, drop.Point());
+    if (id == 0 || drop.Count() != 1)
+        return false;
+    std::wstring path = drop.Path(0);
+    if (!IsFolder(path))
+        return false;
+    const HWND field = ::GetDlgItem(dialog, id);
+    // Only a drive root comes with a final backslash; any other folder gets one when the text it
+    // replaces had one, so the field keeps its way of writing paths.
+    if (WideText(field).ends_with(L'\\') && !path.ends_with(L'\\'))
+        path += L'\\';
+    ::SetWindowTextW(field, path.c_str());
+    // The drag started in another program; the keys come back here, ready for F11.
+    ::SetForegroundWindow(dialog);
+    ::SetFocus(field);
+    // The caret goes to the end, so that a long path shows its last folder.
+    ::SendMessageW(field, EM_SETSEL, static_cast<WPARAM>(path.size()),
+                   static_cast<LPARAM>(path.size()));
+    ::SendMessageW(field, EM_SCROLLCARET, 0, 0);
+    return true;
+}
+
 }  // namespace
 
 int ShiftState(const MSG& message) {
@@ -96,13 +185,16 @@
     // One font serves all three path labels; it is copied from the first label's font, so all
     // three take that size.
     boldFont_ = BoldFontLike(::GetDlgItem(dialog_, IDC_LBL_RUTA), nullptr, 0);
-    for (int label : {IDC_LBL_RUTA, IDC_LBL_RUTABCK1, IDC_LBL_RUTABCK2})
-        ::SendDlgItemMessageW(dialog_, label, WM_SETFONT, reinterpret_cast<WPARAM>(boldFont_), 0);
+    for (const PathRow& row : kPathRows)
+        ::SendDlgItemMessageW(dialog_, row.label, WM_SETFONT,
+                              reinterpret_cast<WPARAM>(boldFont_), 0);
     footerFont_ = BoldFontLike(::GetDlgItem(dialog_, IDC_LBL_TECLAS), L"Tahoma", 9);
     ::SendDlgItemMessageW(dialog_, IDC_LBL_TECLAS, WM_SETFONT,
                           reinterpret_cast<WPARAM>(footerFont_), 0);
     // Filled while the window is still hidden, so it never shows empty fields.
     Show(fields);
+    // The dialog accepts drops for its controls too: one over a child window reaches Procedure.
+    ::DragAcceptFiles(dialog_, TRUE);
     ::ShowWindow(dialog_, SW_SHOW);
     ::SetForegroundWindow(dialog_);
     ::SetFocus(::GetDlgItem(dialog_, IDC_TXT_RUTA));
@@ -175,6 +267,18 @@
     // Messages that come before WM_INITDIALOG find no pointer stored and get FALSE, the default
     // handling.
     auto* self = reinterpret_cast<FrmConfig*>(::GetWindowLongPtrW(dialog, DWLP_USER));
+    if (self != nullptr && message == WM_DROPFILES) {
+        try {
+            const Drop drop(reinterpret_cast<HDROP>(wParam));
+            // The sound tells a refused drop from one that went unnoticed.
+            if (self->open() && !TakeFolder(dialog, drop))
+                ::MessageBeep(MB_ICONWARNING);
+        } catch (...) {
+            // Reported from here, as no exception may cross the system's call to this procedure.
+            self->onUntrapped_(CurrentFailure());
+        }
+        return TRUE;
+    }
     // The close box; Esc never gets here, it goes through the window's keys.
     if (self != nullptr && message == WM_COMMAND && LOWORD(wParam) == IDCANCEL) {
         // Only the flag is set; the dialog stays until the destructor destroys it, and TRUE marks
